The templates exist to be filled in, but their tests mostly look at the sample text they ship with. No test puts a user's own text into one line and checks that the other lines and the formatting stay as they were, or that an overlong festival name can be shrunk to fit. The table run only checks that a second file exists, so a tool that ignored the table's texts would still pass. Please cover these uses for each installed template, and make the table run show that its two rows give different pictures.

These tests describe a template as something that opens without a warning and whose sample text fits and stands balanced. That is a property of the shipped file. A user replaces the sample with the name of a festival, and the slots `eachTemplateIsSet` and `batchTool` say little about what happens then. I want the same set of templates to be checked in that second state too.

The table run has the clearest weakness. It passes two rows that differ only in the festival, "Berlinale Shorts" and "Sundance", and then checks that the exit code is 0 and that `2.png` exists. If the tool numbered its files correctly but drew the template's sample text for both rows, both checks would still hold. The table's texts are the whole point of that run, and nothing in the checks after it depends on them.

The direct remedy is to load `1.png` and `2.png` and require that they differ. The rows share their first and third cells, so a difference between the pictures has to come from the festival line. Under the present checks, two identical pictures pass as long as the second file is there. Under the new ones, `first != second` is false for identical pictures and the test fails.

I considered comparing a row's picture with the plain sample picture instead. That rests on the sample not already containing the row's texts, which would make the test depend on the wording of a template file. At most one of two different festival names can equal the sample, so comparing the rows with each other holds whatever the sample says.

An inequality alone can hold for bad reasons. A missing or unreadable first file gives a null `QImage`, which differs from any real picture. So I require ink in both pictures through `inkBox`, which returns an empty rectangle for a null image, and I require equal sizes, so that the difference lies in the pixels. I also look for "2 written, 0 failed" on standard error. The single run is already checked for a summary that starts with "1 written, 0 failed, 0 warnings", so the count for two rows should follow the same wording. I use `contains` rather than `startsWith` because I do not want to assume that the summary comes first when `--fit` and `--balance` are given.

For the templates themselves I prefer in-process tests to more runs of the batch tool. `LaurelRenderer::composition` takes replacement texts and is documented to keep the project's own text where a given text is empty or missing. That lets me examine lines as values, with fonts, sizes and band heights, where a picture would only tell me that something changed.

The first new test, `eachTemplateTakesOwnTexts`, fills in one line at a time with "Open Air Cinema" and compares each line with the sample composition. The expected line is a copy of the sample's line, with only the text replaced where the line is the filled one. `CompositionLine` has an equality operator, so I can compare a line as a whole instead of listing its fields. I also compare the line count and the top margin, since a change in either would move the block.

A small helper, `textsForLine`, builds the list of replacement texts. For line 0 it gives a list with one entry, so all later lines rely on the rule for missing texts. For line 2 it gives two empty strings followed by the text, so the first two lines rely on the rule for empty texts. Walking through all lines of a template therefore exercises both rules without a separate case for each.

The second new test, `eachTemplateFitsLongText`, covers the case most likely to spoil a template: a name much longer than the sample. It puts "International Festival of Independent Short Films, Documentaries and Animation" on the second line. A project has at least three lines, so index 1 always exists. The text has 78 characters, which should be far too wide at any size a template plausibly uses. I still assert that `LineOvershoot` is above 0 before fitting, because otherwise the rest of the test could pass without showing anything.

After `FitLines`, the second line must be among the changed ones, and each line must have an overshoot of 0 against `FitSideMargin`. That margin is 800 / 40 + 2, so 22 pixels on either side. I leave `FitOptions` at its default, where breaking lines is off, so the texts must come back unchanged. If fitting shortened or moved a text to make it fit, the text comparison would catch it.

Fitting shrinks the lines by one common factor and rounds the sizes down, and it never goes below 1 point. I can pin that down without knowing the factor: no line grows, none falls below 1 point, and a line that was set larger than another does not end smaller than it. With sizes 30 and 20 and a factor of 0.4, for example, the results would be 12 and 8, which keeps the order. Equal sizes after rounding are acceptable, so the comparison is `>=`.

A line that draws nothing also reports an overshoot of 0, so the fit check could be satisfied by a name that has vanished. I therefore ask `LineDrawsNothing` about the second line after fitting. I limit that question to the long line on purpose. Other lines shrink along with it, and a line that starts small may end at a size where hardly any pixel is half covered. That is a matter of legibility, which this test does not try to settle.

Both tests need one row per installed template, and `eachTemplateIsSet_data` already provides the path for each. Their data functions call it, so a newly installed template is picked up by all three tests and there is no second list to maintain. I do not collect messages again while opening, because whether a template opens without a warning is the concern of `eachTemplateIsSet`.

A few comments have to follow. The opening description should mention the user's own texts, and the remark above `QTEST_MAIN` names `eachTemplateIsSet` alone as the slot repeated for each row, which no longer tells the whole story. The table's comment should also say that the festival must keep differing between the rows, because the picture comparison now depends on it. The program itself needs no change, as the new expectations follow from what `composition` and `FitLines` already promise.

@@ -1,5 +1,6 @@
 // The templates installed with the program: each opens without a warning, its sample text fits and stands balanced,
-// and corvanta-render lists them and renders them in place of a project, also with a table.
+// it takes the user's own texts line by line and a long one can be fitted, and corvanta-render lists them and renders
+// them in place of a project, also with a table, whose texts the pictures show.
 #include "InkBox.h"
 
 #include "composition/TextFit.h"
@@ -45,6 +46,17 @@
     return result;
 }
 
+// The texts that fill in line k (0-based) alone: the empty ones before it and the missing ones after it both leave
+// a line its sample text.
+QStringList textsForLine(int k, const QString &text)
+{
+    QStringList texts;
+    for (int before = 0; before < k; ++before)
+        texts.append(QString());
+    texts.append(text);
+    return texts;
+}
+
 } // namespace
 
 class TemplatesTest : public QObject
@@ -54,6 +66,10 @@
 private slots:
     void eachTemplateIsSet_data();
     void eachTemplateIsSet();
+    void eachTemplateTakesOwnTexts_data();
+    void eachTemplateTakesOwnTexts();
+    void eachTemplateFitsLongText_data();
+    void eachTemplateFitsLongText();
     void batchTool();
 };
 
@@ -111,6 +127,73 @@
     }
 }
 
+// The same rows as eachTemplateIsSet: one per installed template.
+void TemplatesTest::eachTemplateTakesOwnTexts_data()
+{
+    eachTemplateIsSet_data();
+}
+
+// Any one line can be filled in: it shows the new text in the formatting of its sample, and the other lines keep
+// their sample text and formatting.
+void TemplatesTest::eachTemplateTakesOwnTexts()
+{
+    QFETCH(QString, path);
+    LaurelRenderer renderer;
+    renderer.open(path);
+    const Composition sample = renderer.composition({});
+    const QString own = QStringLiteral("Open Air Cinema");
+    for (int filledLine = 0; filledLine < sample.lineCount(); ++filledLine) {
+        const Composition filled = renderer.composition(textsForLine(filledLine, own));
+        QCOMPARE(filled.lineCount(), sample.lineCount());
+        QCOMPARE(filled.topMargin, sample.topMargin);
+        for (int k = 0; k < sample.lineCount(); ++k) {
+            CompositionLine expected = sample.lines.at(k);
+            if (k == filledLine)
+                expected.text = own;
+            const QString where = QStringLiteral("line %1 with line %2 filled in").arg(k + 1).arg(filledLine + 1);
+            QVERIFY2(filled.lines.at(k) == expected, qPrintable(where));
+        }
+    }
+}
+
+// The same rows as eachTemplateIsSet: one per installed template.
+void TemplatesTest::eachTemplateFitsLongText_data()
+{
+    eachTemplateIsSet_data();
+}
+
+// A festival's name far longer than the sample is too wide at first; Fit then brings every line inside its margin by
+// size alone, and keeps the order of the sizes.
+void TemplatesTest::eachTemplateFitsLongText()
+{
+    QFETCH(QString, path);
+    LaurelRenderer renderer;
+    renderer.open(path);
+    const QString festival
+        = QStringLiteral("International Festival of Independent Short Films, Documentaries and Animation");
+    // The second line is there in every template, as a project has three lines or more.
+    Composition composition = renderer.composition(textsForLine(1, festival));
+    composition.layout = Composition::Layout::Preview;
+    // Without an overflow the checks after fitting would show nothing.
+    QVERIFY(LineOvershoot(composition, 1) > 0);
+    Composition fitted = composition;
+    QVERIFY(FitLines(fitted).contains(1));
+    QCOMPARE(fitted.lineCount(), composition.lineCount());
+    for (int k = 0; k < fitted.lineCount(); ++k) {
+        const CompositionLine &before = composition.lines.at(k);
+        const CompositionLine &after = fitted.lines.at(k);
+        QCOMPARE(LineOvershoot(fitted, k, FitSideMargin), 0);
+        QCOMPARE(after.text, before.text);
+        QVERIFY(after.fontSize >= 1 && after.fontSize <= before.fontSize);
+        for (int other = 0; other < fitted.lineCount(); ++other) {
+            if (before.fontSize > composition.lines.at(other).fontSize)
+                QVERIFY(after.fontSize >= fitted.lines.at(other).fontSize);
+        }
+    }
+    // A line that shows nothing has no overshoot either, so the long one must still be drawn.
+    QVERIFY(!LineDrawsNothing(fitted, 1));
+}
+
 // --list-templates names every template first on its line; --template renders one in place of a project, with no
 // warning, and with a table's texts.
 void TemplatesTest::batchTool()
@@ -142,14 +225,24 @@
     QFile file(table);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The two table rows differ only in the festival; the {row} placeholder in the output name
-    // gives each row its own file, and the second row's file is 2.png.
+    // gives each row its own file, and the second row's file is 2.png. The two pictures are compared
+    // below, so the festivals must stay different.
     file.write("Official Selection,Berlinale Shorts,2026\nOfficial Selection,Sundance,2026\n");
     file.close();
     const RunResult rows = render({QStringLiteral("--template"), QStringLiteral("official-selection"),
         QStringLiteral("--rows"), table, QStringLiteral("-o"), dir.filePath(QStringLiteral("{row}.png")),
         QStringLiteral("--fit"), QStringLiteral("--balance"), QStringLiteral("--strict")});
     QCOMPARE(rows.exitCode, 0);
+    QVERIFY2(rows.err.contains(QStringLiteral("2 written, 0 failed")), qPrintable(rows.err));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("2.png"))));
+    const QImage first(dir.filePath(QStringLiteral("1.png")));
+    const QImage second(dir.filePath(QStringLiteral("2.png")));
+    // A picture that is missing or cannot be read has no ink.
+    QVERIFY(!inkBox(first).isEmpty());
+    QVERIFY(!inkBox(second).isEmpty());
+    QCOMPARE(first.size(), second.size());
+    // Equal pictures would mean that the table's texts were not drawn.
+    QVERIFY(first != second);
 
     const RunResult unknown
         = render({QStringLiteral("--template"), QStringLiteral("no-such"), QStringLiteral("-o"), out});
@@ -158,6 +251,6 @@
     QVERIFY2(unknown.err.contains(QStringLiteral("unknown template no-such")), qPrintable(unknown.err));
 }
 
-// Runs every slot, eachTemplateIsSet once for each row of its data function.
+// Runs every slot, those named eachTemplate... once for each row of their data functions.
 QTEST_MAIN(TemplatesTest)
 #include "test_templates.moc"
